When the Python test gateway fails, the exception rarely says why. A child that exits during startup gives a "no PORT line" message with no exit code, and one that dies in the middle of a suite shows up only as a libcurl error. A truncated or non-numeric port is even accepted, so Start succeeds and later calls fail. Startup and transport failures through TestGateway should say what became of the child, and an unusable PORT line should fail Start. The exception type stays std::runtime_error and message beginnings stay recognisable; a failed call may take a quarter second longer.

The gateway is a child process, so a failing test has two possible culprits: the client code under test, or the Python process that serves it. Today the exceptions hardly help to tell them apart. I want each failure that involves the child to carry what the QProcess object already knows about it.

I begin with startup. When waitForStarted fails, Start resets process_ and throws "the test gateway did not start". QProcess has an errorString at that moment, but it is destroyed unread. Taking the program name and the error string before the reset is enough to tell a missing interpreter from a launch that timed out.

The wait for the PORT line loses more. The loop joins pieces until a newline arrives, runs for at most 60 rounds, and breaks when the child has exited with no full line left. Afterwards it only checks that the text starts with "PORT ". A child that exits, one that hangs and one that prints something else all end in the same message, followed by whatever line was read.

Take a child that exits with code 2 and prints nothing on its standard output. Under the present lines the exception is "the test gateway gave no PORT line: " with nothing after the colon. Under the new lines it reads "the test gateway gave no PORT line: (nothing); the test gateway process has ended with exit code 2". A child that hangs gets the waiting time and "is still running" instead, so the two cases separate at a glance.

The prefix check also lets bad values through. If the child writes "PORT 81" and dies before the rest of the number and the newline, the loop breaks, the prefix matches and port_ becomes 81. For "PORT abc" the unchecked toInt gives 0, and Start carries on with port 0. In both cases the error appears later as a connection failure. ReadPort therefore requires the newline, a successful conversion and a value from 1 to 65535, and otherwise reports an unusable PORT line.

I move this wait into ReadPort, which throws, and let Start catch, call Stop and rethrow. The order matters: the description of the child has to be composed while the QProcess still exists, because Stop destroys it. Stop keeps its present role on this path. I also measure the minute with QDeadlineTimer rather than by counting rounds, since a round that receives only a fragment uses up one of the 60 without taking a second.

The second half concerns calls after startup. Control, Get and Send hand their request to Http, which throws on a transport failure with the general curl_easy_strerror text. If the child has crashed, that message only says that the connection failed. Http is a public static function that works for any URL and has no process to consult, so it is the wrong place to ask about the child.

Instead I put a file-local function, Exchange, between these three callers and Http. It takes the QProcess pointer, passes the request on, and on a runtime_error throws another with the child's state appended. A private member would be more usual, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one. A successful call follows the same route through Http as now and never touches the process object.

There is a race to allow for. When a process dies, its sockets may close slightly before QProcess learns of the exit, so asking for the state immediately could report a dead child as running. ChildState calls waitForFinished with a limit of 250 milliseconds first. The cost falls on failures only: a test that provokes a transport failure while the child stays alive waits that extra quarter second. I consider that acceptable, and a longer grace period would make such tests needlessly slow.

QProcess must be used from the thread it belongs to. Some test may call Get or Send from a worker thread, which is harmless today because those functions touch only the port. ChildState compares threads before it does anything else with the object, and says that the state cannot be read from this thread rather than risk it. A null pointer, as after Stop, yields "the test gateway is not running". For a child killed by a signal I leave out the number, because Qt documents exitCode as valid only after a normal exit.

The standard output can also hold a clue, so the description ends with what is still unread there. I use peek rather than a read, so that a second failure in the same suite can show the same text, and I limit the amount to 2000 bytes, dropping the partial line at the cut. Standard error stays forwarded to the console. Capturing it in a pipe would need somebody to drain it continuously, and without a running event loop a talkative child could block on a full pipe.

Http itself gains one improvement of the same kind: an error buffer. libcurl often has a more specific text than the one for the code, for example how long it waited. I append it in parentheses after the existing text when it is non-empty and different, so the beginning of the message is unchanged. The buffer is a local array that outlives curl_easy_cleanup, as libcurl requires.

The fixture needs a small addition. If StartSuiteGateway throws, the reason belongs to the suite setup, while a test that still runs afterwards probably reports just that the gateway is not running. I keep the text of the startup exception in a file-wide variable, add it to the assertion in SetUp, and clear it before each start and in TearDownTestSuite. I considered restarting a dead gateway in SetUp, but that could hide a crash that happened after the last call of a test, and it would change the port under a client that may have read its settings already.

Callers keep what they rely on. The harness test expects std::runtime_error from Next with an unknown directive, and that path is the status check in Control, which I leave alone. A useful test would start a gateway with an option the server rejects and check that the exception names an exit code. Another would call Get after Stop and expect a runtime_error that says the gateway is not running. The truncated PORT line needs a substitute child, which Start does not allow at present, so that case rests on reading the code.

@@ -2,15 +2,18 @@
  * Runs a Python server as a child process for the length of a test suite and talks to it over
  * HTTP. Start launches the child, learns its port from its output and points the client's
  * environment variables at it; Stop ends the child and undoes those changes. Control calls and
- * SOAP calls both pass through Http, which throws on a transport failure but hands HTTP error
- * statuses back to the caller. The fixture keeps one gateway in a file-wide pointer, so its tests
+ * SOAP calls both pass through Exchange, which sends them with Http. Http throws on a transport
+ * failure but hands HTTP error statuses back to the caller; Exchange adds to such an exception
+ * what has become of the child. The fixture keeps one gateway in a file-wide pointer, so its tests
  * share a process and rely on the reset in SetUp to begin alike.
  */
 #include "support_gateway.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 const char kGatePath[] = "/gate/qzgate.dll/gate";
+
+// Generous: the machine may be loaded, and spyne takes a moment to import.
+const int kPortLineMs = 60000;
+
+// A dying child may close its sockets a little before its exit can be seen. A failed call waits
+// this long for the exit, so that it does not report a dead child as running.
+const int kExitGraceMs = 250;
+
+// The most of the child's unread output that goes into an exception text.
+const qsizetype kTailBytes = 2000;
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything other than
 // size * count would make it abort the transfer.
@@ -50,7 +63,98 @@
     return out;
 }
 
+// The end of what the child has printed on its standard output and nobody has read. It is only
+// peeked at, so a later failure can show it again. A long text loses its beginning, and with it
+// the line that the cut goes through.
+QByteArray UnreadTail(QProcess& process)
+{
+    const QByteArray text = process.peek(process.bytesAvailable()).trimmed();
+    if (text.size() <= kTailBytes)
+        return text;
+    const QByteArray tail = text.right(kTailBytes);
+    const qsizetype newline = tail.indexOf('\n');
+    return "..." + (newline < 0 ? tail : tail.mid(newline + 1));
+}
+
+// Says for an exception text whether the child still runs and, if not, how it ended. Its standard
+// error is not repeated here, since that goes straight to the console.
+QByteArray ChildState(QProcess* process)
+{
+    if (!process)
+        return "the test gateway is not running";
+    // A QProcess may be used only on its own thread, but a test may well make calls from another.
+    if (process->thread() != QThread::currentThread())
+        return "the state of the test gateway process cannot be read from this thread";
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(kExitGraceMs);
+
+    QByteArray text;
+    if (process->state() != QProcess::NotRunning)
+        text = "the test gateway process is still running";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = "the test gateway process was ended by a signal";  // exitCode is not valid then
+    else
+        text = "the test gateway process has ended with exit code "
+            + QByteArray::number(process->exitCode());
+
+    const QByteArray tail = UnreadTail(*process);
+    if (!tail.isEmpty())
+        text += "; its unread output ends with: " + tail;
+    return text;
+}
+
+// Waits for the child's first line and returns the port in it: 8123 for "PORT 8123\n". Throws when
+// the line does not come in time, is something else or holds no usable port.
+int ReadPort(QProcess& process)
+{
+    const QDeadlineTimer deadline(kPortLineMs);
+    QByteArray line;
+    // A read may return only part of a line, so pieces are joined until the newline arrives. Each
+    // round waits at most one second, so the deadline is overrun by no more than that.
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        const bool ready = process.canReadLine() || process.waitForReadyRead(1000);
+        line += process.readLine();
+        // A child that has exited with nothing left to read will send nothing more, so waiting on
+        // is pointless.
+        if (!ready && process.state() == QProcess::NotRunning)
+            break;
+    }
+
+    const bool complete = line.endsWith('\n');
+    const bool portLine = line.startsWith("PORT ");
+    // Without its newline the number may be cut short, so such a line is not trusted.
+    if (complete && portLine) {
+        bool ok = false;
+        const int port = line.mid(5).trimmed().toInt(&ok);
+        if (ok && port > 0 && port <= 65535)
+            return port;
+    }
+
+    QByteArray what = portLine ? "the test gateway gave an unusable PORT line: "
+                               : "the test gateway gave no PORT line: ";
+    const QByteArray shown = line.trimmed();
+    what += shown.isEmpty() ? QByteArray("(nothing)") : shown;
+    if (!complete && deadline.hasExpired())
+        what += " after " + QByteArray::number(kPortLineMs / 1000) + " seconds";
+    Fail(what + "; " + ChildState(&process));
+}
+
+// Http for calls to the child itself: a transport failure also tells what has become of the child.
+// The process is looked at only after a failure, so a call that succeeds costs nothing extra.
+TestGateway::Response Exchange(QProcess* process, const QByteArray& method, const QByteArray& url,
+                               const QByteArray& body = {}, const QList<QByteArray>& headers = {})
+{
+    try {
+        return TestGateway::Http(method, url, body, headers);
+    } catch (const std::runtime_error& e) {
+        Fail(QByteArray(e.what()) + "; " + ChildState(process));
+    }
+}
+
 std::unique_ptr<TestGateway> suiteGateway;
+
+// Why the suite's gateway failed to start, for the tests that find it missing; empty otherwise.
+QByteArray suiteStartFailure;
 
 }  // namespace
 
@@ -77,28 +181,19 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_->waitForStarted(30000)) {
+        // Taken before the reset, which destroys the only object that knows the reason.
+        const QByteArray reason = process_->program().toLocal8Bit() + ": "
+            + process_->errorString().toLocal8Bit();
         process_.reset();
-        Fail("the test gateway did not start");
-    }
-    // Generous: the machine may be loaded, and spyne takes a moment to import.
-    QByteArray line;
-    // A read may return only part of a line, so pieces are joined until the newline arrives. Each
-    // round waits at most one second, which bounds the whole wait at about a minute.
-    for (int waited = 0; !line.endsWith('\n') && waited < 60; ++waited) {
-        if (process_->canReadLine() || process_->waitForReadyRead(1000))
-            line += process_->readLine();
-        // A child that has exited with no full line left to read will send nothing more, so
-        // waiting on is pointless.
-        if (process_->state() == QProcess::NotRunning && !process_->canReadLine())
-            break;
-    }
-    if (!line.startsWith("PORT ")) {
+        Fail("the test gateway did not start: " + reason);
+    }
+    try {
+        port_ = ReadPort(*process_);
+    } catch (...) {
+        // The exception already describes the child, which Stop now ends and forgets.
         Stop();
-        Fail("the test gateway gave no PORT line: " + line);
-    }
-    // For "PORT 8123\n" this skips the five characters of the prefix, trims the newline and yields
-    // 8123.
-    port_ = line.mid(5).trimmed().toInt();
+        throw;
+    }
 
     // These URLs contain the port, so they can be set only after the PORT line has been read.
     if (options.pointClient) {
@@ -168,8 +263,8 @@
         json = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     else if (body.isArray())
         json = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    const Response r = Http(method, BaseURL() + "/control/" + name, json,
-                            {"Content-Type: application/json"});
+    const Response r = Exchange(process_.get(), method, BaseURL() + "/control/" + name, json,
+                                {"Content-Type: application/json"});
     // An answer that is not JSON gives a null document, which comes back as an empty object if the
     // status is 200.
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
@@ -180,7 +275,7 @@
 
 TestGateway::Response TestGateway::Get(const QByteArray& path) const
 {
-    return Http("GET", BaseURL() + path);
+    return Exchange(process_.get(), "GET", BaseURL() + path);
 }
 
 TestGateway::Response TestGateway::Send(const QByteArray& text, QByteArray* reply) const
@@ -194,9 +289,9 @@
         "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
         "<NS1:Send xmlns:NS1=\"urn:uqzGateway-IServerGate\"><Text xsi:type=\"xsd:string\">"
         + XmlEscape(text) + "</Text></NS1:Send></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    Response r = Http("POST", GateURL(), envelope,
-                      {"Content-Type: text/xml; charset=utf-8",
-                       "SOAPAction: \"urn:uqzGateway-IServerGate#Send\""});
+    Response r = Exchange(process_.get(), "POST", GateURL(), envelope,
+                          {"Content-Type: text/xml; charset=utf-8",
+                           "SOAPAction: \"urn:uqzGateway-IServerGate#Send\""});
     if (reply) {
         // Enough for the tests' own checks: the text between <return...> and </return>.
         reply->clear();
@@ -220,10 +315,13 @@
     if (!curl)
         Fail("curl_easy_init failed");
     Response r;
+    // libcurl writes its own account of a failure here; the buffer must live until the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* list = nullptr;
     for (const QByteArray& h : headers)
         list = curl_slist_append(list, h.constData());
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -245,8 +343,14 @@
     curl_easy_cleanup(curl);
     // Checked after the cleanup, because Fail throws and would otherwise leak the handle and the
     // header list.
-    if (code != CURLE_OK)
-        Fail(method + " " + url + " failed: " + curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        const QByteArray general = curl_easy_strerror(code);
+        QByteArray what = method + " " + url + " failed: " + general;
+        // The detail may be missing or merely repeat the general text.
+        if (detail[0] != '\0' && general != detail)
+            what += " (" + QByteArray(detail) + ")";
+        Fail(what);
+    }
     return r;
 }
 
@@ -255,19 +359,29 @@
     // Assigning destroys any earlier gateway, restoring its environment, before the new one starts
     // and records the current values.
     suiteGateway = std::make_unique<TestGateway>();
-    suiteGateway->Start(options);
+    suiteStartFailure.clear();
+    try {
+        suiteGateway->Start(options);
+    } catch (const std::exception& e) {
+        // Kept for SetUp, so that a test which runs all the same can name the cause.
+        suiteStartFailure = e.what();
+        throw;
+    }
 }
 
 void GatewayTest::TearDownTestSuite()
 {
     suiteGateway.reset();
+    suiteStartFailure.clear();
 }
 
 void GatewayTest::SetUp()
 {
     // A fatal failure here makes GoogleTest skip the test body, so Gateway is not dereferenced
     // there without a gateway.
-    ASSERT_TRUE(suiteGateway && suiteGateway->Running()) << "the suite's test gateway is not running";
+    ASSERT_TRUE(suiteGateway && suiteGateway->Running())
+        << "the suite's test gateway is not running"
+        << (suiteStartFailure.isEmpty() ? "" : ": ") << suiteStartFailure.constData();
     suiteGateway->Reset();
 }
 
